The nesting recorded with each drawing call can be wrong. When a stencil bracket opens inside another bracket's mask, the inner bracket's content is recorded as shown, although everything drawn there only shapes the outer mask. A scene test then sees quads that the player never would. Separately, a clip pop with nothing open takes the recorded clip depth below zero, and later calls are counted one rectangle short. Calls drawn inside any unfinished mask should count as mask, and an unmatched clip pop should still be recorded but leave the depth at zero. Properly paired clips must keep their present depths.

Every entry gets its nesting stamp in record(), and tests rely on that stamp to decide what a scene shows. The header describes stencilMask as "drawn as a mask, not shown" and clipDepth as the number of open clip rectangles around the call. I hold the present lines against those two descriptions, and each fails in one situation.

The first failure is the mask flag. record() sets stencilMask from masking_.back(), so only the innermost bracket counts. That is right for a single bracket and for a bracket nested in another one's content. It is wrong for a bracket nested in another one's mask, for example when the stencil of a clipping node itself contains a clipping node. The renderer contract says that draws after beginStencil make the mask and are not shown, and an inner bracket does not lift that.

Take beginStencil, beginStencil, beginStencilContent, then a quad. After the two begins masking_ is {true, true}, and the content call turns it into {true, false}. At present the quad is stamped with stencilDepth 2 and stencilMask false, so the condition in shownQuads lets it through. On a real backend this quad only contributes to the outer mask. With the new rule the vector contains a true, so stencilMask is true and shownQuads leaves the quad out. The depth stays 2, because it comes from the size of masking_.

The other nestings keep their results. For {false, true}, an inner mask inside outer content, both rules give true. For {false, false} both give false, and with no bracket open both give false as well. With a single bracket the two rules are the same test. The result differs only when an outer flag is still true while the innermost one is false, which is exactly the faulty case.

I could instead keep reading back() and have beginStencilContent store the outer bracket's state in the inner flag. That would work, since an outer flag cannot change while an inner bracket is open. But masking_ is documented as holding, per bracket, whether that bracket is still drawing its mask, and the stored value would then mean something else. Searching the whole vector when the stamp is taken keeps each flag simple, and the nesting in a test scene is probably shallow enough that the cost does not matter. std::find over the vector does the job, so the header does not have to change.

The second failure is in popClipRect, which lowers clipDepth_ without any check. The stencil methods beginStencilContent and endStencil already test masking_.empty() before they touch the vector, so an unmatched endStencil is harmless to later stamps. The clip counter has no such protection, and a negative number of open rectangles has no meaning under the header's description.

Starting from depth 0, suppose a stray popClipRect is followed by a push, a quad and a pop. At present the stray pop is stamped -1, the push -1, the quad 0 and the last pop -1, so the quad looks unclipped although a rectangle is open around it. With the counter held at zero the stamps become 0, 0, 1 and 0. A paired sequence never reaches the guard with a depth of zero, so it keeps 0 for the push, 1 for the quads inside and 0 for the pop.

Throwing, or failing the test, on a stray pop is another option, but it would make the clip methods stricter than the stencil methods, which accept an unmatched close quietly. The stray PopClip entry is still recorded, so a test that cares about balance can count pushes against pops. Opening calls that are never closed are a different matter: starting a frame keeps the nesting, so they still count in the next frame, and the description at the top should say so plainly.

Some comments become false or incomplete with the new rule. The one in record() says the innermost bracket alone decides, which has to go. The one in beginStencilContent says its own entry already counts as content, which is no longer true inside an outer mask, so it needs that exception. For endStencil it is worth stating that the flag is popped before recording, so a paired end carries the same depth and mask flag as its begin.

A test should drive the renderer directly with the nested sequence and check that the inner content quad is missing from shownQuads, that a quad after the inner endStencil is still mask, and that a quad in the outer content is shown. A second test should send the stray pop and check the four depths above. ClippingNodeTest already compares shownTextureKeys and shownQuads for clipping nodes; its scenes probably do not put one bracket in another's mask, but that should be checked when the suite runs. The label, sprite and bullet tests read quads(), which the header defines as textured quads only, so the mask flag should not matter to them.

@@ -3,13 +3,30 @@
  * moment, and filters the list when a test asks. The stamp is taken inside record(), so whether a
  * method changes the nesting before or after calling it decides how its own entry is counted.
  * Starting a frame drops the entries but leaves the nesting as it is, so pushes and pops have to
- * balance.
+ * balance: a bracket or rectangle left open still counts in the next frame. A close with nothing
+ * open is recorded like any other call but leaves the nesting alone, so the depths never fall
+ * below zero. A call counts as mask for as long as any stencil bracket around it is still drawing
+ * its mask, not just the innermost one.
  */
 #include "support/RecordingRenderer.h"
 
 #include "engine/Texture.h"
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// Whether any of the open brackets, outermost first, is still drawing its mask. A bracket opened
+// inside a mask only helps to shape that mask, so its content is not shown either: {true, false}
+// is the content of such an inner bracket and gives true, while {false, false} is content within
+// content and gives false.
+bool insideMask(const std::vector<bool>& masking) {
+    return std::find(masking.begin(), masking.end(), true) != masking.end();
+}
+
+}  // namespace
 
 // The reference points into calls_, and the next record() may move the entries, so callers fill it
 // in at once and do not keep it.
@@ -17,8 +34,9 @@
     Call& call = calls_.emplace_back();
     call.kind = kind;
     call.stencilDepth = static_cast<int>(masking_.size());
-    // The innermost bracket alone decides whether a call counts as mask or as content.
-    call.stencilMask = !masking_.empty() && masking_.back();
+    // Every open bracket has a say: the call is content only when all of them have moved on from
+    // their masks.
+    call.stencilMask = insideMask(masking_);
     call.clipDepth = clipDepth_;
     return call;
 }
@@ -52,8 +70,10 @@
 
 void RecordingRenderer::popClipRect() {
     // Lowered before recording so that a pop carries the same depth as its push: for a single
-    // rectangle the push has 0, the quads inside 1 and the pop 0.
-    --clipDepth_;
+    // rectangle the push has 0, the quads inside 1 and the pop 0. A pop with no rectangle open is
+    // recorded at depth 0 and changes nothing, as endStencil() does without a bracket; otherwise
+    // every later call would be counted one rectangle short.
+    if (clipDepth_ > 0) --clipDepth_;
     record(Kind::PopClip);
 }
 
@@ -63,13 +83,16 @@
 }
 
 void RecordingRenderer::beginStencilContent() {
-    // The flag flips before the entry is made, so the entry itself already counts as content,
-    // still at the depth of its bracket.
+    // The innermost bracket's flag flips before the entry is made, so the entry itself already
+    // counts as content, still at the depth of its bracket. Inside the mask of an outer bracket
+    // it stays mask, and so does the content that follows, until the outer one gets here too.
     if (!masking_.empty()) masking_.back() = false;
     record(Kind::BeginStencilContent);
 }
 
 void RecordingRenderer::endStencil() {
+    // Closed before recording, so the entry carries the depth and the mask flag of the nesting
+    // around the bracket, the same as its beginStencil.
     if (!masking_.empty()) masking_.pop_back();
     record(Kind::EndStencil);
 }
@@ -81,6 +104,8 @@
     return out;
 }
 
+// The stamp already takes in every bracket around a quad, so the content of a bracket that sits in
+// another one's mask is left out here as well.
 std::vector<RecordingRenderer::Call> RecordingRenderer::shownQuads() const {
     std::vector<Call> out;
     for (const Call& call : calls_)
